When someone gives a veskbuild command an option that belongs to a different command, such as --method to build, the usage error only gives the reason and points to that command's help. That help does not list the option, so the user has to search the other commands for it. The command table already holds the answer. After such a usage error, stderr should also say which commands take the option, whether it was typed in its long or short form and with or without a value. The existing error message, the exit code and stdout should stay as they are.

ParseCommandLine looks up the command's table entry and hands its options to line.Parse. On failure it passes the reason to UsageError and returns false. By its declaration, UsageError writes one line to stderr, naming the command, the message and "see veskbuild help COMMAND", and returns kExitUsage, which is 2. For an option the command does not know, that line sends the user to a help text in which the option cannot appear, because each options list is exactly what Parse accepts.

The gap matters because veskbuild has several commands with overlapping options. A user who knows --method from one command will naturally try it on another. The likely question is then where the option belongs, not whether build accepts it. kCommands can answer that, since every entry carries both its name and its options. The error path simply never consults any entry but the current one.

I want to keep UsageError's message as it is and follow it with a second line on stderr. Appending the hint to the error string would put it in the middle of the message, before the pointer to the help, and would alter a text that something may match. A separate line in the same "veskbuild: COMMAND:" form leaves the first line intact. The exit code still comes from UsageError alone, so commands that return exitCode behave as before.

Parse returns its reason as text only, and CommandLine has no accessor for the offending argument. Searching the reason for an option name would tie this code to wording that lives elsewhere. Changing Parse's interface would involve other files. Walking the arguments again with the same OptionSpec data is more robust, and it costs nothing that matters on a path that is about to end the program.

The walk has to read arguments the way the command line is documented to work. It stops at "--", because operands after it may start with '-'. It passes over a lone "-", ordinary operands, --help and -h. When one of the command's own options takes a value and stands alone in its argument, the next argument is its value and is skipped. Without that skip, an output folder oddly named --stub would be mistaken for an option.

Matching one argument against one OptionSpec needs three forms. The long name is compared with whatever precedes an '=', so --method and --method=lzma both match. The short name matches exactly, and it also matches as a prefix when the option takes a value, which covers -DNAME=VALUE. A flag's short name gets no prefix match, since a flag has no attached value. shortName may be nullptr, so that case has to be ruled out before any comparison.

Take `veskbuild build app.xml --method lzma`. Today the user gets the single line from UsageError and exit code 2. With the change, the walk passes app.xml, finds that --method is not among build's options, and collects its owners. Those are probably compress and decompress, so the second line reads "veskbuild: build: --method is an option of compress, decompress". The exit code is still 2. For `veskbuild check app.xml -v` the hint prints the long name, --verbose, and its list includes list, whose synopsis takes that option.

An option that no command has, such as --colour, finds no owner and prints nothing further, because there is nothing true to add. A missing value or a repeated option also gives no hint unless a foreign option is present too. If Parse stops at an earlier mistake and a foreign option comes later, the hint concerns the later one. It names that option explicitly, so it remains correct. I print only names from the table and never the typed argument, so nothing unescaped from the command line reaches the terminal.

Two assumptions about the table deserve a comment beside it. The owners are listed in table order, so that order now governs the hint as well as the usage listing. The hint also prints the long name from the first owner it meets, so commands that share a short name must share the long name too. The options I know of probably satisfy this already, and stating the rule keeps a later entry from making the hint misleading.

A test should call ParseCommandLine with a foreign option, capture stderr and check for the owners' names, a false return and kExitUsage. It should do this for the long form, the "=" form and a short form with an attached value. It should also check that an option unknown everywhere yields no second line, and that a foreign name after "--" or in the place of an option's value is not taken for an option. Any existing test that compares the whole of stderr for a foreign option still has to be checked, although one that looks for the present message will find it unchanged.

@@ -1,5 +1,7 @@
 // The command table and the help texts.
 #include "builder/veskbuild/CommandTable.h"
+
+#include <cstddef>
 
 #include "builder/veskbuild/Commands.h"
 
@@ -46,7 +48,9 @@
 const OptionSpec kMethod = {"--method", nullptr, true, false,
                             "--method METHOD          lzss (the default) or lzma"};
 
-// The order here is the order of the usage listing. Each options list is exactly what Parse
+// The order here is the order of the usage listing, and of the commands PrintOptionHint names.
+// Commands that share an option's short name must share its long name too, since the hint prints
+// the long name of the first command that has the option. Each options list is exactly what Parse
 // accepts for that command, beside --help and -h. FindCommand returns the first entry with a
 // matching name, so names must be distinct for each entry to be reachable.
 const std::vector<CommandInfo> kCommands = {
@@ -177,6 +181,54 @@
     "            damaged (list, extract), 4 try: something stayed behind after the removal,\n"
     "            130 interrupted (build: nothing was written)\n";
 
+// True when `arg` gives `option`: by its long name, alone or with "=VALUE", or by its short
+// name, which may have the value attached when the option takes one.
+bool Gives(const std::string& arg, const OptionSpec& option) {
+    if (arg.substr(0, arg.find('=')) == option.name) return true;
+    if (!option.shortName) return false;
+    return arg == option.shortName || (option.takesValue && arg.rfind(option.shortName, 0) == 0);
+}
+
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& arg) {
+    for (const OptionSpec& option : options) {
+        if (Gives(arg, option)) return &option;
+    }
+    return nullptr;
+}
+
+// The first argument that has the form of an option but is not in `options`; "" without one.
+std::string ForeignOption(const Arguments& args, const std::vector<OptionSpec>& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") break;  // only operands follow
+        if (arg.size() < 2 || arg[0] != '-' || arg == "--help" || arg == "-h") continue;
+        const OptionSpec* option = FindOption(options, arg);
+        if (!option) return arg;
+        // The value of an option that stands alone is the next argument, whatever it looks like.
+        const bool alone = arg == option->name || (option->shortName && arg == option->shortName);
+        if (option->takesValue && alone) ++i;
+    }
+    return "";
+}
+
+// Names on stderr the commands that take an option `info` does not have. Prints nothing when no
+// command has it. Only names from the table are printed, never the argument itself.
+void PrintOptionHint(const CommandInfo& info, const Arguments& args) {
+    const std::string foreign = ForeignOption(args, info.options);
+    const char* name = nullptr;
+    std::string owners;
+    for (const CommandInfo& other : kCommands) {
+        const OptionSpec* option = FindOption(other.options, foreign);
+        if (!option) continue;
+        if (!name) name = option->name;
+        if (!owners.empty()) owners += ", ";
+        owners += other.name;
+    }
+    if (!name) return;
+    std::fprintf(stderr, "veskbuild: %s: %s is an option of %s\n", info.name, name,
+                 owners.c_str());
+}
+
 }  // namespace
 
 // Returns the table itself, which lives for the whole program.
@@ -229,6 +281,8 @@
     // A parse error becomes a usage error, and its exit code goes back to the command.
     if (!line.Parse(args, info->options, error)) {
         exitCode = UsageError(command, error);
+        // The command's own help cannot explain an option that belongs to another command.
+        PrintOptionHint(*info, args);
         return false;
     }
     // Help is honoured only when parsing succeeded. The command stops with PrintHelp's
